The recovery copy fuzzer builds its copies from a path, a text and edits, and compares the path and the text it reads back. A copy can also tell what the document's file was and which command kept it, and when, but no copy built here holds either record. A mistake in writing or reading them would pass unnoticed. Please have the built copies carry both, with values taken from the input, and check that they read back as written. In a copy cut short, each should be told exactly when its record is whole. Existing inputs should keep their text and edits.

The copy under test starts as the magic, a path record and a text record, and gets one edit record for each edit in the input. The check on the whole copy then compares the state, the text and the path. The format has two more record kinds, written by `recovery::fileRecord` and `recovery::keptRecord`, and `recovery::Content` returns them as `file`, `keptAt` and `command`. Nothing here writes or compares those. The arbitrary bytes given to `recovery::read` at the start could hold such a record, but only with a matching CRC-32, and that check only asks whether the magic is there.

The file record is the one most worth covering. It packs two flags, six numbers of eight bytes and a link target, so a swapped pair of fields or a wrong offset is an easy mistake. It would leave the text correct, so the present comparison would still pass.

I put the file record directly after the text record and the kept record last. The format asks for the file record after the text, and a command that discards the text is naturally the last event in a copy. With the file record before the edits, the test also shows that reading edits does not lose it. Each new record gets its own entry in `wholeAt` and `texts`, with the text unchanged, because the cut loop uses those lists to decide which text to expect.

The values come from input bytes that are already used for the text and the edits. I could consume new bytes from the front instead, but that would change what every existing input means. `numberFrom` reads eight bytes, wraps at the end of the input, and drops one bit so that the result is never negative. It is only called after the return for an empty input, so the modulo is safe. Neighbouring starting places give the fields different values as soon as the input is varied enough, which is what exposes swapped fields.

Two values need care. A `keptAt` of 0 means that no command kept the copy, so I set its lowest bit, and an input of zero bytes gives 1. The link target is only filled in when `isLink` is set, since a target without a link is not a meaningful record. For the comparison I go through the fields one by one. `FileRecord` has an `operator==`, but I would have to check which fields it compares, and it is probably defined in a source file that this fuzz target may not link.

Take the single byte 0x41. The text is empty and there are no edits, so at present `wholeAt.first()` equals `copy.size()` and the cut loop never runs. With the new records, `exists` is true and `isLink` is false. The file record takes 59 bytes: 9 of kind, length and checksum, and 50 of payload. The kept record takes 18, with a command of one byte. The loop therefore tries 77 cuts, all of which must give the empty text.

Take the bytes 3, `abc`, 1, 1, 2, `xy`. The text is `abc`, and the edit replaces one byte at position 1 with `xy`, giving `axyc` both now and afterwards. Since 3 sets both flags, the file is also a link whose target is the whole nine-byte input. A cut inside the file record must give `abc` and no file. A cut inside the edit must give `abc` with the file, and a cut inside the kept record must give `axyc` with the file and no command.

That fixes the checks in the cut loop. The file must be present exactly when `records` is above 0, and then equal what was written. The loop stops before `copy.size()`, so the kept record is never whole there, and `keptAt` must be 0 and `command` empty at every cut. I give these checks their own messages, so that a failure tells which part of the copy went wrong, and leave the existing conditions as they are.

@@ -1,7 +1,9 @@
 // Fuzzes the recovery copy's reader two ways. Any bytes read as a copy never crash it, and a copy
 // without its magic is foreign. A copy written from the input, taken as a text and a run of
 // edits, reads back as the text with the edits made one at a time in a reference; cut short at
-// any byte, it reads back as the text as of one of its whole records, never anything else.
+// any byte, it reads back as the text as of one of its whole records, never anything else. What
+// the copy tells of the document's file and of the command that kept it reads back as written
+// when its record is whole, and not at all when it is cut short.
 
 #include "RecoveryFormat.h"
 
@@ -20,6 +22,37 @@
                      input.toPercentEncoding().constData());
         std::abort();
     }
+}
+
+// The number that eight bytes of `input` hold from `at` on, going round its end; never negative.
+qint64 numberFrom(const QByteArray& input, qsizetype at) {
+    quint64 number = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        number = (number << 8) | quint8(input[(at + i) % input.size()]);
+    return static_cast<qint64>(number >> 1);
+}
+
+// A file's record made of bytes that the text and the edits use too.
+FileRecord fileFrom(const QByteArray& input) {
+    FileRecord file;
+    file.exists = (quint8(input[0]) & 1) != 0;
+    file.isLink = (quint8(input[0]) & 2) != 0;
+    if (file.isLink)
+        file.linkTarget = input.right(16);
+    file.device = static_cast<dev_t>(numberFrom(input, 0));
+    file.inode = static_cast<ino_t>(numberFrom(input, 1));
+    file.size = numberFrom(input, 2);
+    file.modifiedNanoseconds = numberFrom(input, 3);
+    file.statusChangedNanoseconds = numberFrom(input, 4);
+    file.hash = static_cast<size_t>(numberFrom(input, 5));
+    return file;
+}
+
+bool sameFields(const FileRecord& a, const FileRecord& b) {
+    return a.exists == b.exists && a.isLink == b.isLink && a.linkTarget == b.linkTarget &&
+           a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.statusChangedNanoseconds == b.statusChangedNanoseconds && a.hash == b.hash;
 }
 
 } // namespace
@@ -41,6 +74,10 @@
                       recovery::textRecord(text);
     QList<qsizetype> wholeAt{copy.size()};
     QByteArrayList texts{text};
+    const FileRecord file = fileFrom(input);
+    copy += recovery::fileRecord(file);
+    wholeAt.append(copy.size());
+    texts.append(text);
     while (at + 3 <= input.size()) {
         const qsizetype position = quint8(input[at]) % (text.size() + 1);
         const qsizetype removed = quint8(input[at + 1]) % (text.size() - position + 1);
@@ -51,10 +88,18 @@
         wholeAt.append(copy.size());
         texts.append(text);
     }
+    const qint64 keptAt = numberFrom(input, 6) | 1; // 0 would tell that no command kept it
+    const QByteArray command = input.left(16);
+    copy += recovery::keptRecord(keptAt, command);
+    wholeAt.append(copy.size());
+    texts.append(text);
     const recovery::Content whole = recovery::read(copy);
     check(whole.state == recovery::Content::State::Whole && whole.text == text &&
               whole.path == "page.htm",
           "reads back other than the reference", input);
+    check(whole.file && sameFields(*whole.file, file), "reads back another file record", input);
+    check(whole.keptAt == keptAt && whole.command == command,
+          "reads back another time or command that kept it", input);
     for (qsizetype cut = wholeAt.first(); cut < copy.size(); ++cut) {
         const recovery::Content part = recovery::read(copy.left(cut));
         qsizetype records = 0;
@@ -62,6 +107,11 @@
             ++records;
         check(part.hasText() && part.text == texts[records],
               "reads a cut copy as other than its last whole record", input);
+        // The file's record is the first after the text; the kept one, the last, is never whole.
+        check(part.file.has_value() == (records > 0) &&
+                  (!part.file || sameFields(*part.file, file)),
+              "reads a cut copy's file record as other than written", input);
+        check(part.keptAt == 0 && part.command.isEmpty(), "reads a cut copy as kept", input);
     }
     return 0;
 }
